Captions that stand close together can still run into each other. Neighbours are sought from the top of the page downwards, and the search for one caption ends at the first caption that starts too far below it. A taller caption whose centre is lower, but which starts close enough, is then never compared with it, so their letters may overlap on the screen. Find every such neighbour, whatever the heights of the captions between them. Do not measure pairs again when neither of their captions has shrunk since the last comparison. Pages without such tall captions must look as they do today.

The inner loop of separateAll stops at the first caption that starts more than one height of the upper caption below the upper's bottom. Its comment says that this relies on the sort. The sort, however, compares given().center().y(), while the condition tests given().top(). For captions of one height the two orders agree. For captions of different heights they do not, because a tall caption can have a lower centre and still start further up than a short one that precedes it in the vector.

An example shows the gap. Let A have top 100 and height 20, B top 140 and height 20, and C top 125 and height 60. Their bottoms are 119, 159 and 184, so the integer centres are 109, 149 and 154, and the order is A, B, C. For A the limit is 119 + 20 = 139. B starts at 140, so the loop breaks there and C is never looked at for A, although its top of 125 is well within the limit. It does not even matter whether B is a neighbour of A, because the break comes before areNeighbours is asked. B may stand in another column or on another parent.

Suppose that A and C overlap horizontally on one parent, that the ink of A ends at 129 and that the ink of C starts at 127. Today both keep their size and the letters overlap by two pixels. Once the pair is compared, 129 > 127 counts as a collision, and both shrink a pixel at a time until the upper ink ends above the lower ink or both reach leastPixels, which is 9.

One way out is to sort by top instead, so that the break is right again. I decide against it because the sort also settles which caption of a pair is the upper one. Two captions with different heights could swap these roles, and the collision test is not symmetric. That would change pages that are fine today. Keeping the order by centre and testing the distance for every pair leaves the roles alone and only adds the pairs that were missed.

So the distance becomes one more condition of areNeighbours, next to the common parent and the horizontal overlap. I write it as isNear, with the same bound as before: a lower top of up to and including upper.bottom() + upper.height() is near. In the example 139 is near and 140 is not, exactly as the old comparison with > had it. The comment with the numbers moves to this function, since it explains the bound and no longer a break.

Without the break the search looks at all pairs of the page, and today's structure would repeat that search in every pass. This is not necessary. Whether two captions are neighbours depends on their parent and on given(), which is the place of the control whatever height its view takes. Shrinking letters changes neither. The pairs can therefore be collected once, in neighboursAmong, before any letter shrinks, and the passes then run over a list that is probably much shorter than all combinations.

The second saving concerns the passes themselves. At present a pass that changes anything is followed by one that compares every neighbouring pair again. Yet the outcome for a pair can only differ if one of its two captions has shrunk in the meantime. Each Neighbours therefore carries isDue, which is true at first, is cleared when the pair is compared, and is set again by markOthersDue when another pair has shrunk one of its captions. The pair that has just been separated need not be marked, because its ink is apart or both its captions are at the least size.

This does not change the result for pairs that are found today. They are collected by the same two nested indices, so their order is the same, and that order matters because shrinking one pair influences what the next one still has to do. A pair that is skipped is one for which the comparison would find nothing to do. A pair later in the list that becomes due is still handled in the same pass, and an earlier one in the next pass, just as now.

Take three captions of height 20 with tops 100, 120 and 140, directly below each other. The pairs are the first with the second and the second with the third. The first and the third are no pair, since 140 is past 139. If only the second pair collides, today's second pass compares both pairs again. With isDue it compares only the first pair, because the second caption has shrunk, and then the loop ends. It always ends, since a pair becomes due again only after letters have become smaller, and nothing grows.

One edge case deserves attention. A tall caption that encloses a small one, and whose centre is lower, counts as near whatever its top is, because isNear has no bound upwards. The old condition had none either, so such a pair is compared today too unless a break comes first. From now on it is always compared, and both captions may shrink to 9 pixels. I keep this, because the old rule plainly meant to treat these pairs alike and a different rule for enclosed captions would be a separate decision.

A test should place the A, B and C of the example on one page, with B in another column and with text in A and C whose ink collides at full size. It should check that A and C end apart or at 9 pixels, and that B keeps its size. A second test should use captions of equal height and pin down their sizes, so that the order of the pairs stays as it is. The bound itself is worth a case with tops of 139 and 140. The signature of separateCaptionLines is unchanged, so ControlHost calls it as before.

@@ -2,8 +2,9 @@
  * Keeps the lines of neighbouring captions on a page from running into each other by shrinking
  * their letters a pixel at a time. The captions are the visible, non-empty text children whose
  * names start with Beschriftung, sorted by the vertical centre of their given rectangles. Each
- * pair on one parent that overlaps horizontally shrinks together until the upper ink ends above
- * the lower ink or both reach the least size, and the whole pass repeats while anything changed.
+ * pair on one parent that overlaps horizontally and stands near enough is found once, before
+ * anything shrinks. It shrinks together until the upper ink ends above the lower ink or both reach
+ * the least size, and is compared again whenever another pair has shrunk one of its captions.
  */
 #include "panel/form/caption_lines.h"
 
@@ -19,9 +20,23 @@
 
 constexpr int leastPixels = 9;
 
+// Two captions whose lines could run into each other.
+struct Neighbours {
+    TextChild* upper;
+    TextChild* lower;
+    bool isDue = true; // not compared yet, or another pair has shrunk one of the two since
+};
+
 bool isOver(const QRect& one, const QRect& other)
 {
     return one.left() <= other.right() && other.left() <= one.right();
+}
+
+// Whether the lower one starts at most one upper height below the upper's bottom. With top 100 and
+// height 20, bottom is 119, so a top of 139 is near and one of 140 is not.
+bool isNear(const QRect& upper, const QRect& lower)
+{
+    return lower.top() <= upper.bottom() + upper.height();
 }
 
 bool collide(const TextChild& upper, const TextChild& lower)
@@ -56,6 +71,8 @@
         if (!caption->view().isHidden() && !caption->shownText().text().isEmpty())
             captions.push_back(caption);
     });
+    // Tells the upper caption of a pair from the lower. It says nothing of where they start: a tall
+    // caption may start above a short one that comes before it.
     std::sort(captions.begin(), captions.end(), [](const TextChild* one, const TextChild* other) {
         return one->given().center().y() < other->given().center().y();
     });
@@ -77,22 +94,40 @@
 
 bool areNeighbours(const TextChild& upper, const TextChild& lower)
 {
-    return upper.view().parentWidget() == lower.view().parentWidget() && isOver(upper.given(), lower.given());
+    return upper.view().parentWidget() == lower.view().parentWidget() && isOver(upper.given(), lower.given())
+        && isNear(upper.given(), lower.given());
 }
 
-bool separateAll(const std::vector<TextChild*>& captions)
+// Stays true while letters shrink, because the given rectangles do not change with them.
+std::vector<Neighbours> neighboursAmong(const std::vector<TextChild*>& captions)
+{
+    std::vector<Neighbours> pairs;
+    for (std::size_t i = 0; i < captions.size(); ++i)
+        for (std::size_t next = i + 1; next < captions.size(); ++next)
+            if (areNeighbours(*captions[i], *captions[next])) pairs.push_back({captions[i], captions[next]});
+    return pairs;
+}
+
+// The changed pair itself is apart or can give no more.
+void markOthersDue(std::vector<Neighbours>& pairs, const Neighbours& changed)
+{
+    for (Neighbours& pair : pairs) {
+        const bool hasUpper = pair.upper == changed.upper || pair.lower == changed.upper;
+        const bool hasLower = pair.upper == changed.lower || pair.lower == changed.lower;
+        if (&pair != &changed && (hasUpper || hasLower)) pair.isDue = true;
+    }
+}
+
+bool separateAll(std::vector<Neighbours>& pairs)
 {
     bool isChanged = false;
-    for (std::size_t i = 0; i < captions.size(); ++i)
-        for (std::size_t next = i + 1; next < captions.size(); ++next) {
-            TextChild& upper = *captions[i];
-            TextChild& lower = *captions[next];
-            // Relies on the sort: once a lower caption starts more than one upper height below the
-            // upper's bottom, later ones are not compared. With top 100 and height 20, bottom is
-            // 119, so a top past 139 stops the inner loop.
-            if (lower.given().top() > upper.given().bottom() + upper.given().height()) break;
-            if (areNeighbours(upper, lower) && separate(upper, lower)) isChanged = true;
-        }
+    for (Neighbours& pair : pairs) {
+        if (!pair.isDue) continue;
+        pair.isDue = false;
+        if (!separate(*pair.upper, *pair.lower)) continue;
+        markOthersDue(pairs, pair);
+        isChanged = true;
+    }
     return isChanged;
 }
 
@@ -100,10 +135,10 @@
 
 void separateCaptionLines(ControlHost& page)
 {
-    const std::vector<TextChild*> captions = captionsOf(page);
-    // Smaller letters stand in the middle of their line anew, so every line is looked at again. It ends, because nothing
-    // grows.
-    while (separateAll(captions)) { }
+    std::vector<Neighbours> pairs = neighboursAmong(captionsOf(page));
+    // Smaller letters stand in the middle of their line anew, so the other pairs of a caption that shrank are looked at
+    // again. It ends, because nothing grows.
+    while (separateAll(pairs)) { }
 }
 
 } // namespace servopanel::panel
